The vault path tests leave part of the interface unchecked. Five derived folders, among them the personal, whiteboard and sheet folders, have no expected value. A cleared vault is checked only for an empty root and database folder. Nothing covers the recognition of a folder that is a vault of its own, or where the sticky folders and the AI configuration lie in a current vault. A wrong path here would send files to the wrong place unnoticed. Please extend the tests to cover these cases, keep what they check today, and need no change to the program.

The record that DeriveVaultPaths returns has fourteen fields, and the test for "/home/u/vault" compares nine of them. PersonalDir, AttachmentsDir, WhiteboardDir, MindmapDir and SheetDir have no expectation. The header documents each of them as a fixed place under the root, so the right values are known: R/personal, R/personal/attachments and so on. These are plain text comparisons of the same form as the ones already there, and they belong in the same test, in the order of the struct.

The gap matters because a typing error in one of those five folders would pass. Suppose the derivation gave "/home/u/vault/personal/sheets" for SheetDir. Under the present lines DerivedFoldersOfARoot still succeeds, because it goes from SystemDir straight to ChatDir. With the new lines it fails on SheetDir, since the expected text is "/home/u/vault/personal/sheet". The failure names the field, so no debugging is needed to find the folder.

The state without a vault is the second weak point. The header promises that the empty root gives an all-empty record, yet the publishing test looks only at VaultRoot and DatabaseDir after SetupVault(""). If ChatDir came out as "/personal/chat" for the empty root, both of these checks would still hold, although code that uses the folder would then work at the top of the file system. I want every field compared with the empty string.

That comparison is needed in two places: once for DeriveVaultPaths("") directly, and once for the snapshot published after clearing. I therefore put the fourteen expectations into one helper, ExpectNoPaths, and call it from both. The two existing checks on the cleared snapshot move into the helper, so nothing they assert is lost. A single boolean such as "all fields are empty" would be shorter, but it would not say which field is wrong. The cost of separate expectations is that a field added to VaultPaths later must also be added to the helper by hand.

HoldsVaultData has no case in these tests, and it is the one function here whose answer depends on what is on disk. Its header comment says that walks of the open vault do not enter a folder for which it is true, so a wrong answer would either hide notes or mix in those of another vault. I use a folder named "inner" inside an outer one. Before "inner" has a ".qel" folder the answer must be false, and afterwards it must be true. The outer folder must still give false, because the ".qel" is not directly inside it. This last check guards against a search that goes deeper than one level.

The test needs a real directory, so I build it under the temporary directory that the test library provides and use std::filesystem for the rest. The header already relies on std::string_view, so C++17 is available. The test removes its folder before it starts, because an aborted run could leave a ".qel" behind and make the first check fail, and it removes the folder again at the end. I leave out a regular file named ".qel" and a folder that does not exist. The header comment speaks only of folders, and I would have to check the implementation before pinning either answer.

For a current vault I also want the remaining accessors covered. VaultRoot() should return the root of the published snapshot. StickyDir, LegacyStickyDir and VaultAIConfigPath() should all lie inside the vault, so I check that each begins with "/tmp/qel-vault-a/". I do not pin their full names, because the header does not state them and a guess could be wrong. It does say that the legacy folder is the one the sticky wall had before, so the two sticky folders must differ, and I check that as well.

After clearing, StickyDir and LegacyStickyDir are already expected to be empty, while StickyPath is not checked, although the header makes the same promise for all three. Adding it closes that case, and VaultRoot() gets a matching check for the empty string. These checks fit into the existing publishing test and need no further SetupVault call. That matters because the test counts generations from g0, and an additional call in the middle would shift the expected g0 + 2 and g0 + 3.

The opening comment says that everything is checked against fixed root texts, which no longer describes the nested vault test, so it has to mention the temporary folder. The rest of that comment still holds: the new tests do not call SetupVault, and the publishing test still ends with no vault current. All new expectations follow from the header or from values already expected here, so they should pass without any change to the program, and callers notice nothing.

@@ -1,9 +1,12 @@
 /*
- * Checks the derived folders, the token and the publishing of snapshots against fixed root texts.
+ * Checks the derived folders, the token and the publishing of snapshots against fixed root texts,
+ * and the recognition of a nested vault against a temporary folder.
  * The current vault is shared by the whole process, so the publishing test compares generations
  * with the value it found at its start and leaves no vault current at its end.
  */
 #include "common/vault_paths.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,14 @@
   EXPECT_EQ(p.VaultRoot, "/home/u/vault");
   EXPECT_EQ(p.DatabaseDir, "/home/u/vault/.qel");
   EXPECT_EQ(p.DocumentDir, "/home/u/vault");
+  EXPECT_EQ(p.PersonalDir, "/home/u/vault/personal");
   EXPECT_EQ(p.PostDir, "/home/u/vault/personal/post");
+  EXPECT_EQ(p.AttachmentsDir, "/home/u/vault/personal/attachments");
   EXPECT_EQ(p.AttachmentFilesDir, "/home/u/vault/personal/attachments/files");
   EXPECT_EQ(p.SystemDir, "/home/u/vault/system");
+  EXPECT_EQ(p.WhiteboardDir, "/home/u/vault/personal/whiteboard");
+  EXPECT_EQ(p.MindmapDir, "/home/u/vault/personal/mindmap");
+  EXPECT_EQ(p.SheetDir, "/home/u/vault/personal/sheet");
   EXPECT_EQ(p.ChatDir, "/home/u/vault/personal/chat");
   EXPECT_EQ(p.TrashDir, "/home/u/vault/.trash");
   EXPECT_EQ(p.VersionsDir, "/home/u/vault/.versions");
@@ -25,6 +33,43 @@
   VaultPaths q = DeriveVaultPaths("/home/u/vault/");
   EXPECT_EQ(q.VaultRoot, "/home/u/vault/");
   EXPECT_EQ(q.DatabaseDir, "/home/u/vault/.qel");
+}
+
+// Compares field by field, so a failure names the folder that is not empty.
+void ExpectNoPaths(const VaultPaths& p) {
+  EXPECT_EQ(p.VaultRoot, "");
+  EXPECT_EQ(p.DatabaseDir, "");
+  EXPECT_EQ(p.DocumentDir, "");
+  EXPECT_EQ(p.PersonalDir, "");
+  EXPECT_EQ(p.PostDir, "");
+  EXPECT_EQ(p.AttachmentsDir, "");
+  EXPECT_EQ(p.AttachmentFilesDir, "");
+  EXPECT_EQ(p.SystemDir, "");
+  EXPECT_EQ(p.WhiteboardDir, "");
+  EXPECT_EQ(p.MindmapDir, "");
+  EXPECT_EQ(p.SheetDir, "");
+  EXPECT_EQ(p.ChatDir, "");
+  EXPECT_EQ(p.TrashDir, "");
+  EXPECT_EQ(p.VersionsDir, "");
+}
+
+TEST(VaultPathsTest, EmptyRootHasNoFolders) {
+  ExpectNoPaths(DeriveVaultPaths(""));
+}
+
+TEST(VaultPathsTest, HoldsVaultDataNeedsADataFolderDirectlyInside) {
+  namespace fs = std::filesystem;
+  const fs::path outer = fs::path(::testing::TempDir()) / "qel-holds-vault-data";
+  const fs::path inner = outer / "inner";
+  // An aborted run may have left its folders behind.
+  fs::remove_all(outer);
+  fs::create_directories(inner);
+  EXPECT_FALSE(HoldsVaultData(inner.string()));
+  fs::create_directory(inner / ".qel");
+  EXPECT_TRUE(HoldsVaultData(inner.string()));
+  // The folder around a nested vault is not a vault itself.
+  EXPECT_FALSE(HoldsVaultData(outer.string()));
+  fs::remove_all(outer);
 }
 
 TEST(VaultPathsTest, TokenIsSixteenHexDigitsAndFollowsTheExactText) {
@@ -51,7 +96,13 @@
   EXPECT_EQ(a->generation, g0 + 1);
   EXPECT_EQ(a->paths.VaultRoot, "/tmp/qel-vault-a");
   EXPECT_EQ(a->token, VaultTokenFor("/tmp/qel-vault-a"));
+  EXPECT_EQ(VaultRoot(), a->paths.VaultRoot);
   EXPECT_EQ(VaultUIConfigPath(), "/tmp/qel-vault-a/.qel/ui_config.yml");
+  // For these only the place inside the vault is checked, not the full name.
+  EXPECT_EQ(VaultAIConfigPath().rfind("/tmp/qel-vault-a/", 0), 0u);
+  EXPECT_EQ(StickyDir(a->paths).rfind("/tmp/qel-vault-a/", 0), 0u);
+  EXPECT_EQ(LegacyStickyDir(a->paths).rfind("/tmp/qel-vault-a/", 0), 0u);
+  EXPECT_NE(StickyDir(a->paths), LegacyStickyDir(a->paths));
   EXPECT_EQ(StickyPath(a->paths), "/tmp/qel-vault-a/personal/便签.md");
 
   // The same root again still counts as a new generation, while the token depends on the root text
@@ -65,14 +116,15 @@
   // Clearing the vault raises the count as well, the third call since g0, and does not set it back
   // to 0.
   EXPECT_EQ(none->generation, g0 + 3);
-  EXPECT_TRUE(none->paths.VaultRoot.empty());
-  EXPECT_TRUE(none->paths.DatabaseDir.empty());
+  ExpectNoPaths(none->paths);
   EXPECT_TRUE(none->token.empty());
+  EXPECT_EQ(VaultRoot(), "");
   // With no vault, vault files are empty paths, never bare relative names.
   EXPECT_EQ(VaultUIConfigPath(), "");
   EXPECT_EQ(VaultAIConfigPath(), "");
   EXPECT_EQ(StickyDir(none->paths), "");
   EXPECT_EQ(LegacyStickyDir(none->paths), "");
+  EXPECT_EQ(StickyPath(none->paths), "");
   // The old snapshot stays valid for whoever still holds it.
   EXPECT_EQ(a->paths.VaultRoot, "/tmp/qel-vault-a");
 }
